When the viewer cannot start, the message on its error stream can lose the part that matters. Theme names may be in any script, but characters outside the C locale's narrow range come out wrong or not at all, so a user who mistypes a Cyrillic or Japanese theme name cannot read what was asked for or what is installed. Such messages should be readable in a console, and should be UTF-8 when the error stream is a file or a pipe. If no theme is installed, the unknown-theme message should say so instead of giving an empty list.

Fail has two ways to show a message. With no error stream it calls MessageBoxW, which takes UTF-16 and shows any script. With a stream it calls std::fwprintf on stderr with %ls, and this second way goes through the C runtime's narrow conversion. Fail selects no locale and no stream mode, so unless something else in the program does, that conversion uses the "C" locale.

In that locale the Windows runtime maps a unit up to 0xFF to the byte of the same value and cannot convert anything above it. The fault is therefore in the last step only: the std::wstring is correct when it reaches Fail. ForTerminal does not cause it either, since it rewrites only units below 0x20 and those from 0x7F to 0x9F and passes every other unit through.

Take --theme Океан with no such theme installed. All five letters lie above 0xFF, so none of them survives the conversion; depending on the runtime, they are replaced or the output stops there. The installed names that follow in the same message meet the same conversion. For Café the é is U+00E9 and leaves as the single byte E9, which a console using an OEM code page shows as some other character, and which is not valid UTF-8 in a log file.

One remedy would be to call setlocale, or to switch the mode of stderr, and keep fwprintf. Either changes state for the whole process, and the result would still depend on the console's code page or put UTF-16 into a redirected file. Fail already holds the handle from GetStdHandle, so writing to that handle directly is the narrower choice and leaves the runtime's settings alone.

The handle can be one of two things, and GetConsoleMode tells them apart: it succeeds for a console and fails for a file or a pipe. A console gets the UTF-16 text through WriteConsoleW, with no code page involved. Anything else gets UTF-8, the encoding a script or log reader is most likely to expect. With that, Океан reaches a console as it was typed, and a file receives D0 9E D0 BA D0 B5 D0 B0 D0 BD. The é of Café becomes C3 A9 in a file.

That last case is a visible change: whoever reads a redirected message now gets two bytes where there was one. ASCII messages must keep their bytes, though. stderr is a text-mode stream, so today's "\n" is written as a carriage return and a line feed. WriteFile makes no such translation, so the line has to end in "\r\n" explicitly. The prefix and the escaping by ForTerminal stay, so control characters still appear as "\x" and two hex digits.

Length needs some care because the message can contain every installed name. Older consoles refuse a single WriteConsoleW call of around 64 KB, so the console text goes out in pieces of at most 8192 units. A cut between the two halves of a surrogate pair would spoil a character, so a piece that would end on a high surrogate gives that unit up to the next piece. For files and pipes, WriteFile may report fewer bytes than it was given, so the loop continues from what was written.

A Windows folder name can also hold a surrogate without its partner. WideCharToMultiByte with no flags turns that into U+FFFD, so the rest of the message still arrives. The strict flag would make the whole conversion fail over one bad unit, which is the wrong trade for an error message.

If a write fails, both loops give up and Fail still returns 2. I considered falling back to the message box in that case, but a script that has closed its end of the pipe would then wait on a dialog nobody sees. The box remains for the case it serves now, a process started with no error stream.

The unknown-theme message has a related gap. It puts whatever GetAllThemesName returns after "installed: ", so with an empty catalogue it ends in "(installed: )", which looks like a name that failed to print. GetAllThemesCount answers the question directly, and I would rather ask it than test the joined text for emptiness, because the library also returns an empty text when memory runs out. With a count of 0 the parenthesis reads "(no theme is installed)"; otherwise its wording stays as it is. The catalogue has been listed by then, since RunViewer calls LoadAllThemeAndPath(1) first.

A test should run the viewer with its error stream redirected to a pipe and an unknown --theme. It should check exit code 2, the exact UTF-8 bytes for a Cyrillic name, and an ASCII message that ends in a carriage return and a line feed. A second case with an empty skins folder should look for "no theme is installed". The console branch needs a real console, so a manual check with a non-Latin name is probably enough there. With fwprintf and fflush gone from Fail, I see no further need for the cstdio header, while the piecewise writing needs string_view.

@@ -1,12 +1,14 @@
 // veneerkit-viewer: a host of Veneerkit.dll that shows the selected theme as a window and redraws
 // on every saved change. Usage: veneerkit-viewer [--skins DIR] [--theme NAME|FOLDER]
+// A viewer that cannot start says why on the error stream (as UTF-8 when that is a file or a
+// pipe), or in a message box when it has no such stream, and ends with code 2.
 #include <objbase.h>
 #include <veneerkit/veneerkit.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "session_folder.h"
@@ -15,6 +17,16 @@
 #include "viewer_window.h"
 
 namespace {
+
+// The text as UTF-8. A surrogate without its pair, which a folder name may hold, becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // Theme names are folder names from anyone: no control character reaches a terminal raw, each
 // shows as "\x" and its two hex digits, as the tool prints them.
@@ -33,17 +45,56 @@
     return shown;
 }
 
+// A console takes UTF-16 itself, whatever its code page. Older ones refuse a text of about 64 KB
+// in one call, so a long list of themes goes in pieces, none ending inside a surrogate pair.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kPieceUnits = 8192;
+    while (!text.empty()) {
+        std::wstring_view piece = text.substr(0, kPieceUnits);
+        if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// A file or a pipe, which may take less in one call than it is given.
+void WriteToFile(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
 // On the error stream when the viewer was started with one (from a console or a script), else in
-// a message box (started from Explorer, a GUI program has none).
+// a message box (started from Explorer, a GUI program has none). The stream is written by its
+// handle: the C runtime's would lose every character that the C locale has no byte for.
 int Fail(const std::wstring& message) {
     const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-        std::fwprintf(stderr, L"veneerkit-viewer: %ls\n", ForTerminal(message).c_str());
-        std::fflush(stderr);
+        const std::wstring line = L"veneerkit-viewer: " + ForTerminal(message) + L"\r\n";
+        DWORD mode = 0;
+        if (GetConsoleMode(stream, &mode))
+            WriteToConsole(stream, line);
+        else
+            WriteToFile(stream, Utf8(line));
     } else {
         MessageBoxW(nullptr, message.c_str(), L"Veneerkit viewer", MB_OK | MB_ICONERROR);
     }
     return 2;
+}
+
+// What --theme could have named, for the message about a theme that is not there.
+std::wstring InstalledThemes() {
+    if (GetAllThemesCount() == 0) return L"no theme is installed";
+    const wchar_t* names = GetAllThemesName(L", ");
+    return L"installed: " + std::wstring(names != nullptr ? names : L"");
 }
 
 // Registers the modules (which loads their skins), opens the window and runs it to its end.
@@ -52,9 +103,8 @@
     if (!options.theme.empty()) {
         const std::optional<std::wstring> theme = viewer::ThemeNamedBy(options.theme);
         if (!theme) {
-            const wchar_t* names = GetAllThemesName(L", ");
-            return Fail(L"no theme and no theme folder is named " + options.theme +
-                        L" (installed: " + std::wstring(names != nullptr ? names : L"") + L")");
+            return Fail(L"no theme and no theme folder is named " + options.theme + L" (" +
+                        InstalledThemes() + L")");
         }
         if (!SetThemeName(theme->c_str()))
             return Fail(L"cannot store the theme " + *theme + L" in the settings");
